The chat window is resizable but has no smallest size, so a person can drag it down until the messages and the input have no usable room. It floats above the meeting, so a collapsed one is just an obstacle. Give it a minimum frame size of 320 by 320. It should still open at 420 by 560, with the same style, hidden zoom and miniaturize buttons, and focus in the input.

The window's fixed properties are also split between `windowController` and `makeWindow`. Please have them set in one place, so that the size limits sit beside the style they belong to.

`makeWindow` creates the window at 420 by 560 with `styleResizable` in its mask, gives it an identifier and a content controller, and says nothing about how small it may become. `windowController` then sets the animation behaviour, makes the window movable by its background and hides two buttons, but it sets no limit either. `Window` has `setMinSize`, and its minimum is a default-constructed `Size`, which is probably zero by zero. So the resizable style is granted without a lower bound.

This matters more here than for an ordinary window. The zoom and miniaturize buttons are hidden, so dragging the edges is the obvious way left to change the size. The chat services keep the controller they get from `windowController` and reuse it, so a window squeezed to a sliver probably comes back as a sliver the next time it is shown. The window also floats, so it stays in front of the meeting in that state.

Take a person who drags the window to 200 by 100. Under the present code the minimum is the default one, so nothing set here stands in the way and the frame can become 200 by 100. With a minimum of 320 by 320, the same drag stops at 320 by 320. A drag to 200 by 600 stops at 320 by 600, because width and height are limited separately. `setMinSize` itself only stores the value, so I still have to check that the resizing path in `Window` applies it to the frame.

I choose 320 by 320 because it is clearly below the opening size in both directions and leaves a person real freedom to shrink the window. It should still hold a few message rows and the input, although the page's own layout has to confirm that. I set no maximum: a tall chat window is a reasonable wish in a long meeting. A `static_assert` ties the two sizes together, so a later change cannot raise the minimum above the size at which the window opens.

The simplest solution would be one more setter call, but it is unclear where that call belongs. The frame, style mask and identifier are set in `makeWindow`, while the button hiding that qualifies the same mask is in `windowController`, whose comment has to refer back to the mask to explain itself. I would rather put everything that is fixed about the empty window into one helper in the anonymous namespace. `makeWindow` then takes that window and adds the page. The helper needs no collaborators and no member access, so it can be a free function and the class declaration stays as it is.

Two steps stay out of the helper on purpose. The focus stays in `windowController`, because it needs the page, and `chatPage()` finds the page only through the controller's loaded window. The floating level also stays outside: it belongs to `windowDidLoad`, which the class documents as giving the level and the centring. Its constant remains beside the animation constant, and I label both as platform values, since two constants that both equal 3 are easy to mix up.

The setters now run before the controller has taken the window, and before the content controller is attached, instead of after loading. The animation behaviour, the background dragging and the minimum size are plain stored values in `Window`, and the button setter takes only a button and a flag, so I expect no dependence on that order. The guard in `makeWindow` still comes first, so incomplete collaborators still produce no window at all, and the helper is never reached in that case.

The comment above the constants describes the order in which the controller is assembled, which has nothing to do with the two numbers below it. The part about `registerScene` belongs at the top of `windowController`, where the storyboard lookup depends on it. The part about storing the collaborators before asking for the window is already covered by the comment next to that assignment, so I do not repeat it. The file's opening comment should mention the minimum size too.

A test should create the controller with complete collaborators and check that `minSize()` is 320 by 320 and that the style mask still includes `styleResizable`. It should also check that both buttons are hidden, that the background still moves the window, and that the first responder is the page's input view. If `Window` enforces the minimum in `setFrame`, a second check can set a 200 by 600 frame and expect a width of 320. Otherwise that check belongs wherever a person's drag is handled.

@@ -1,5 +1,6 @@
 // The chat window's scene in the storyboard "Chat": the floating, centred window that only hides
-// when closed, and the registration of every nib the chat window and its popovers load.
+// when closed and keeps a smallest size when resized, and the registration of every nib the chat
+// window and its popovers load.
 #include "app/chat/ChatPageWindowC.h"
 
 #include <utility>
@@ -13,29 +14,49 @@
 
 namespace {
 
-// Puts the chat window together in a fixed order. registerScene has to run first, because
-// windowController gets its controller from the storyboard by identifier and returns null if none
-// comes back. windowController then stores the collaborators and only afterwards asks for the
-// window, since makeWindow reads them to create the page.
+// The frame the window opens with, and the smallest one it may be resized to: below that the
+// messages and the input would have no usable room.
+constexpr double kOpeningWidth = 420;
+constexpr double kOpeningHeight = 560;
+constexpr double kSmallestWidth = 320;
+constexpr double kSmallestHeight = 320;
+static_assert(kSmallestWidth <= kOpeningWidth && kSmallestHeight <= kOpeningHeight,
+              "the chat window must not open below its smallest size");
+
+// Platform values: an animation behaviour and a window level, equal only by chance.
 constexpr int kDocumentWindowAnimation = 3;
 constexpr int kFloatingLevel = 3;
+
+// The chat window without its page: all that is fixed about it before it is loaded. The level and
+// the place on the screen follow in windowDidLoad.
+std::shared_ptr<pf::ui::Window> createEmptyWindow() {
+    auto window = pf::ui::Window::create({0, 0, kOpeningWidth, kOpeningHeight},
+                                         pf::ui::styleTitled | pf::ui::styleClosable |
+                                             pf::ui::styleMiniaturizable | pf::ui::styleResizable);
+    window->setIdentifier("chatWindow");
+    window->setMinSize({kSmallestWidth, kSmallestHeight});
+    window->setAnimationBehavior(kDocumentWindowAnimation);
+    window->setMovableByWindowBackground(true);
+    // The style mask includes miniaturizable and resizable, so these two buttons are hidden one by
+    // one; the window can still be resized at its edges.
+    window->setStandardButtonHidden(pf::ui::WindowButton::zoom, true);
+    window->setStandardButtonHidden(pf::ui::WindowButton::miniaturize, true);
+    return window;
+}
 
 } // namespace
 
 std::shared_ptr<ChatPageWindowC> ChatPageWindowC::windowController(ChatCollaborators collaborators) {
     if (!collaborators.complete()) return nullptr;
+    // registerScene has to have run: the storyboard finds the controller by its identifier and
+    // gives null for a scene that is not registered.
     auto controller = pf::ui::Storyboard::named(kStoryboard).instantiate<ChatPageWindowC>(kIdentifier);
     if (!controller) return nullptr;
     // Must come before window() below: makeWindow gives no window while m_collaborators is
     // incomplete.
     controller->m_collaborators = std::move(collaborators);
     if (auto window = controller->window()) {
-        window->setAnimationBehavior(kDocumentWindowAnimation);
-        window->setMovableByWindowBackground(true);
-        // makeWindow's style mask includes miniaturizable and resizable, so these two buttons are
-        // hidden one by one; the window keeps its resizable style.
-        window->setStandardButtonHidden(pf::ui::WindowButton::zoom, true);
-        window->setStandardButtonHidden(pf::ui::WindowButton::miniaturize, true);
+        // Only the focus is left to set here: chatPage() needs the loaded window.
         if (auto page = controller->chatPage()) window->makeFirstResponder(page->inputView());
     }
     return controller;
@@ -55,9 +76,7 @@
 
 std::shared_ptr<pf::ui::Window> ChatPageWindowC::makeWindow() {
     if (!m_collaborators.complete()) return nullptr;
-    auto window = pf::ui::Window::create({0, 0, 420, 560}, pf::ui::styleTitled | pf::ui::styleClosable |
-                                                                pf::ui::styleMiniaturizable | pf::ui::styleResizable);
-    window->setIdentifier("chatWindow");
+    auto window = createEmptyWindow();
     // The page receives a copy, so m_collaborators stays complete here.
     window->setContentViewController(ChatPageViewController::create(m_collaborators));
     return window;
